A note counts as changed when a key is released in it: that sets the container's modify date and starts the wait for the next snapshot. Text that the user changes without a key does neither. Pasting, cutting or undoing from the note's own edit menu, dropping text on it, pasting with the middle button and text committed by an input method leave the old date standing, and a crash can lose the text. These changes should count just as typing does. Text that the program itself puts into a note must not start to count.

The bookkeeping for a changed note sits in `ContainerNote_KeyUp`. It writes `ModifyDate` on the container's object and then calls `NoteTyped`, which starts the wait for the snapshot. The opening comment describes the same rule: the modify date belongs to every key, and the snapshot follows a few seconds after the last key or at the latest ten seconds after the first one it does not hold. Everything is measured in keys, and a `QPlainTextEdit` can be edited in several ways that involve none.

The edit menu is the clearest case. When it opens, it takes the keyboard, so `ContainerNote_LostFocus` runs, stops `TimerNoteSnapshot`, resets `FirstUnsavedKey` and asks for a snapshot. That snapshot is taken of the text as it was before the menu's command. If the user then chooses Paste with the mouse, the text changes after that snapshot and no key release follows. The pasted text stays out of the snapshots until the user types something or leaves the note again.

Take an example. The menu closes at tick 50000 and Paste puts a paragraph into the note. Under the present lines `ModifyDate` keeps its earlier value, `NoteTyped` is not called, and a crash at tick 60000 loses the paragraph. Under the new lines the change itself sets `ModifyDate` to the current time and calls `NoteTyped` at tick 50000. With `SnapshotPauseMs` at 3000, the snapshot is due at about tick 53000, so the same crash finds the paragraph already written.

The obvious remedy is to connect `textChanged` and count every signal. I reject that because the signal does not say who changed the text. The program fills notes as well, probably when it loads a workspace, and each such fill would stamp a fresh modify date on a note that nobody touched. Testing `hasFocus()` is no better: text can be dropped on a note that does not have the keyboard, and the program can change a note that does.

Another way is to compare the text before and after each suspicious event. That needs a copy of the text and a deferred comparison, and the comparison still cannot tell a user's change from a program's change made in between. I prefer to let the events say when a change by the user is due, and let `textChanged` say that it has happened. Both are needed: a drop that inserts nothing emits no signal, and a signal outside such an event is ignored.

This needs a little state per note. The workspace window's class is declared elsewhere and need not know about it, so a small `QObject` in the anonymous namespace, `KeylessEdits`, holds two flags and is a child of the note. Both event hooks and the `textChanged` handler share it. It goes away with the note, and because the queued call uses it as context, a call still pending at that moment is dropped with it.

For a drop, a middle-button release and an input method event, the hook sees the event before the note does. `watch` therefore sets `underWay`, the note handles the event and emits `textChanged` synchronously, and the handler finds `expected()` true. A queued call clears the flag once the event loop is reached again. The window in which a change is taken for the user's is thus the handling of that one event, unless the handling itself runs a nested event loop, which closes the window earlier.

The menu needs one more step, because it stays open while other events are processed. The existing comment in the focus branch shows the order: the note gets the keys back while the menu's command is still to act. So the context menu event only sets `menuOpened`, and the focus that returns with `Qt::PopupFocusReason` opens the window in which the chosen command changes the text. A focus that arrives for another reason clears `menuOpened`, so a stale one does not outlive the next normal entry into the note. The context menu event has to be watched on both widgets, since a mouse click reaches the viewport while the menu key reaches the box.

Typing must keep its present timing, so key presses do not open the window. When a key inserts a letter, `textChanged` fires, `expected()` is false, and the release counts it as before. An input method may commit text and also let a key release through. In that case the date is set twice and the pause begins again at the release, which is harmless. Preedit text that is only being composed should not emit `textChanged`, so it counts for nothing until it is committed.

The date assignment is now wanted in two places, so it moves into `stampModifyDate`, which `ContainerNote_KeyUp` calls before `NoteTyped` exactly as it sets the date today. The lookup through `ContainerObj` and its check for a missing object go with it. I do not call `ContainerNote_KeyUp` from the text handler, because its name states a key event that has not happened. `NoteTyped` itself stays as it is; the detached windows call it too.

When the ten-second ceiling has already passed, `NoteTyped` probably saves at once, and this can now happen inside `textChanged`. That is safe for the content, because the signal comes after the document has taken the change, so the save reads the new text. If one gesture emits the signal more than once, each emission counts, and a later change cannot slip behind an earlier save. One neighbouring case stays as it is: when text is dragged out of a note, the removal at the source runs outside these events and is not counted.

Two comments become too narrow and need to follow. The opening comment should speak of changes and say that some come without a key. The remark beside `FirstUnsavedKey.reset()` in `ContainerNote_LostFocus` says that the snapshot holds every key; it holds the other changes too, since the same reset now also covers a paste or a drop that is still waiting.

A test should set the clock, send a drop with plain text to the viewport, and expect the new `ModifyDate` and an active `TimerNoteSnapshot`. A middle-button release that pastes nothing should leave both alone, and so should `setPlainText` called by the program after the event loop has run. For the menu, the test can open it with a context menu event, trigger Paste through it and check the same two values. A `QInputMethodEvent` with a commit string covers the last path, and plain key clicks should still give the date and the timing they give today.

@@ -1,7 +1,8 @@
 // The note box's own events: the focus that hands the keys to the note, the modify date of
-// every key, the snapshot when the note is left, a few seconds after the last key or at the
-// latest ten seconds after the first key it does not hold yet, and the mouse rules of expanded
-// containers.
+// every key and of the changes made without one (the note's edit menu, a drop, the middle
+// button, an input method), the snapshot when the note is left, a few seconds after the last
+// of them or at the latest ten seconds after the first one it does not hold yet, and the mouse
+// rules of expanded containers.
 #include "containers/ContainerObjects.h"
 #include "core/EventHook.h"
 #include "core/ProgramState.h"
@@ -30,6 +31,59 @@
     return static_cast<const QFocusEvent *>(focusIn)->reason() == Qt::PopupFocusReason;
 }
 
+void stampModifyDate(int16_t Index) {
+    if (clsContainer *obj = ContainerObj(Index))
+        obj->ModifyDate = QLocale::system().toString(programClock().now(), QLocale::ShortFormat);
+}
+
+// Tells the changes that the user makes to a note without a key from those of the keys, which
+// count when the key is released, and from those of the program, which fills notes too. The
+// note's text signal does not say whose change it was: the event just before it does. Lives as
+// long as the note.
+class KeylessEdits : public QObject {
+public:
+    explicit KeylessEdits(QObject *note) : QObject(note) {}
+
+    // Takes each event of the note and of its text area before they handle it.
+    void watch(const QEvent *e) {
+        switch (e->type()) {
+        case QEvent::ContextMenu:
+            menuOpened = true;
+            break;
+        case QEvent::FocusIn:
+            // The menu gives the keyboard back first and runs the chosen command after it.
+            if (menuOpened && backFromAMenu(e))
+                expect();
+            menuOpened = false;
+            break;
+        case QEvent::MouseButtonRelease:
+            // The middle button pastes the selection where the system has one.
+            if (static_cast<const QMouseEvent *>(e)->button() == Qt::MiddleButton)
+                expect();
+            break;
+        case QEvent::Drop:
+        case QEvent::InputMethod:
+            expect();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // True while a change of the text is the user's, made without a key.
+    bool expected() const { return underWay; }
+
+private:
+    // Until the event loop is reached again: the change comes while the event is handled.
+    void expect() {
+        underWay = true;
+        QMetaObject::invokeMethod(this, [this] { underWay = false; }, Qt::QueuedConnection);
+    }
+
+    bool menuOpened = false; // the note's own menu, until the keyboard comes back
+    bool underWay = false;
+};
+
 // Long enough not to write at every pause between words.
 constexpr int SnapshotPauseMs = 3000;
 // Typing that never pauses that long is written all the same: a crash loses no more of it.
@@ -41,9 +95,17 @@
     auto *box = qobject_cast<QPlainTextEdit *>(note);
     if (!box)
         return;
+    auto *keyless = new KeylessEdits(box);
+    connect(box, &QPlainTextEdit::textChanged, this, [this, box, keyless] {
+        if (!keyless->expected())
+            return; // a key, counted at its release, or the program filling the note
+        stampModifyDate(indexOf(box));
+        NoteTyped();
+    });
     // The events still reach the note: these handlers only watch them, and keep its mouse
     // buttons from the container.
-    EventHook::install(box, [this, box](QEvent *e) {
+    EventHook::install(box, [this, box, keyless](QEvent *e) {
+        keyless->watch(e);
         if (e->type() == QEvent::FocusIn && backFromAMenu(e))
             // The menu was opened for some container, maybe another one: its commands act on
             // that one, so the note takes only the keys back.
@@ -63,7 +125,10 @@
     });
     QWidget *area = box->viewport();
     area->setMouseTracking(true);
-    EventHook::install(area, [this, box](QEvent *e) {
+    // The text area gets the drops and the mouse's own context menu event; the box gets the
+    // menu key's and the input method's.
+    EventHook::install(area, [this, box, keyless](QEvent *e) {
+        keyless->watch(e);
         if (e->type() == QEvent::MouseButtonPress)
             ContainerNote_MouseDown(indexOf(box));
         else if (e->type() == QEvent::MouseMove)
@@ -81,8 +146,7 @@
 }
 
 void frmMain::ContainerNote_KeyUp(int16_t Index) {
-    if (clsContainer *obj = ContainerObj(Index))
-        obj->ModifyDate = QLocale::system().toString(programClock().now(), QLocale::ShortFormat);
+    stampModifyDate(Index);
     NoteTyped();
 }
 
@@ -116,7 +180,7 @@
     // one, and when it is another note or the launcher box the keys are for it.
     TextHasFocus = false;
     TimerNoteSnapshot.stop();
-    FirstUnsavedKey.reset(); // the snapshot below holds every key
+    FirstUnsavedKey.reset(); // the snapshot below holds every key and every change without one
     // The snapshot waits for the event loop: a workspace that is going (it takes the keyboard
     // from its note first) never gets back there and writes none. The notes lose the focus when
     // the ending program unloads them, after its last save.
